In the wrong-usage cases for vestrelctl, the ten that expect a complaint about unexpected words each spell out the whole message, including its trailing newline. That newline makes the check strict, yet it is easy to forget when adding a case, and a comment has to explain it. State the wording and the line ending once, keeping every case, its expected text and its position as they are.

Ten entries of the `WrongCtlUsage` table expect the same sentence about unexpected words. Each one writes the prefix `not expected: `, then the words, then `\n`, as one string literal. Only the middle part differs between them. The newline matters: according to the comment above the table, it pins the unexpected words as the rest of the line. That rule is therefore kept by hand in ten places, and the comment that explains it stands apart from the literals that depend on it.

The weak point is a future case. The expected text is probably matched as a substring of stderr, so an entry written as `not expected: word` without the newline would also accept a message that goes on to list a second word. Such an entry would look right and pass, while checking less than its neighbours. A small function, `notExpected`, which takes the words and returns the full fragment, removes that risk for cases that use it. It also gives the explanation of the newline a natural home beside the code that appends it.

I considered deriving the expected text from the `words` member, but the two do not correspond. For `--json frobnicate .ima`, only `frobnicate .ima` is reported, and for `check --wait 3 .ima file`, only `--wait` is. Working that out in the test would mean imitating the parser, so the reported words stay an explicit argument. Moving these ten cases into a separate instantiation would also share the wording, but the name generator numbers cases by position, so the split would rename many of them. I keep a single table in its present order. The expectations about `KEYRING`, `FILE` and `--wait: Value` remain literals, because they are different messages and no more than four of them share a form.

The resulting strings have to be identical to the present ones. Today the entry for `--json frobnicate .ima` carries the literal `not expected: frobnicate .ima\n`; with the function, `notExpected("frobnicate .ima")` joins the prefix, those words and the newline into the same text. Likewise, `status word` expects `not expected: word\n` before and after. The `named` member is already a `std::string`, so it takes the returned value directly, and the function relies on no other object, so it does not matter when the table is built.

The comment above the table has to change along with this. Its first sentence describes fragments that end in `\n`, which no longer appear there, so that explanation moves to the function. The remark about `--json` being taken as an option still belongs to the table and only needs to quote the new form, and the warning about inserted cases stays. No new test is needed, since the ten existing cases exercise the function directly: a wrong prefix would make them fail. A lost newline would not, because the match would merely become looser, which is why the comment beside the function should say what the newline is for.

@@ -75,6 +75,12 @@
     std::string named; // in the explanation: what is wrong, as it was typed, or what is missing
 };
 
+// What the explanation says of words that are left over. The newline pins them as the rest of the
+// line, so that a message which lists a further word behind them does not match.
+std::string notExpected(const std::string& words) {
+    return "not expected: " + words + "\n";
+}
+
 class WrongCtlUsage : public testing::TestWithParam<WrongLine> {};
 
 TEST_P(WrongCtlUsage, IsExplainedOnStderrAndEndsWithStatusTwo) {
@@ -85,24 +91,23 @@
     EXPECT_THAT(ran.err, HasSubstr(GetParam().named));
 }
 
-// Fragments that end in "\n" pin the unexpected words as the rest of the line. "not expected:
-// frobnicate .ima\n" shows that every leftover word is listed once --json has been taken as an
-// option. The name generator yields line0, line1 and so on by position, so inserting a case
-// renames every case after it.
+// notExpected("frobnicate .ima") shows that every leftover word is listed once --json has been
+// taken as an option. The name generator yields line0, line1 and so on by position, so inserting a
+// case renames every case after it.
 INSTANTIATE_TEST_SUITE_P(
     CtlCommandLine, WrongCtlUsage,
     testing::Values(WrongLine{{}, "A subcommand is required"},
                     WrongLine{{"--json"}, "A subcommand is required"},
-                    WrongLine{{"frobnicate"}, "not expected: frobnicate\n"},
-                    WrongLine{{"help"}, "not expected: help\n"},
-                    WrongLine{{"--json", "frobnicate", ".ima"}, "not expected: frobnicate .ima\n"},
-                    WrongLine{{"--unknown"}, "not expected: --unknown\n"},
-                    WrongLine{{"messages", "--unknown"}, "not expected: --unknown\n"},
+                    WrongLine{{"frobnicate"}, notExpected("frobnicate")},
+                    WrongLine{{"help"}, notExpected("help")},
+                    WrongLine{{"--json", "frobnicate", ".ima"}, notExpected("frobnicate .ima")},
+                    WrongLine{{"--unknown"}, notExpected("--unknown")},
+                    WrongLine{{"messages", "--unknown"}, notExpected("--unknown")},
                     WrongLine{{"check"}, "KEYRING is required"},
                     WrongLine{{"check", ".ima"}, "FILE is required"},
                     WrongLine{{"check", ".other", "file"}, "KEYRING: .other is none"},
                     WrongLine{{"check", "file.der", ".ima"}, "KEYRING: file.der is none"},
-                    WrongLine{{"check", "--wait", "3", ".ima", "file"}, "not expected: --wait\n"},
+                    WrongLine{{"check", "--wait", "3", ".ima", "file"}, notExpected("--wait")},
                     WrongLine{{"check", ".ima", "file", "--issuer"}, "--issuer"},
                     WrongLine{{"install", ".ima", "file", "--wait", "-1"}, "--wait: Value -1 "},
                     WrongLine{{"install", ".ima", "file", "--wait", "soon"}, "soon"},
@@ -111,11 +116,11 @@
                     WrongLine{{"remove", ".ima", "name", "--wait=-NaN"}, "--wait: Value -NaN "},
                     WrongLine{{"remove", ".ima"}, "NAME is required"},
                     WrongLine{{"remove", ".ima", "../name"}, "NAME: ../name is not the name"},
-                    WrongLine{{"plan", "word"}, "not expected: word\n"},
-                    WrongLine{{"plan", "check", ".ima", "file"}, "not expected: check .ima file\n"},
+                    WrongLine{{"plan", "word"}, notExpected("word")},
+                    WrongLine{{"plan", "check", ".ima", "file"}, notExpected("check .ima file")},
                     WrongLine{{"keys", "none"}, "KEYRING: none is none"},
-                    WrongLine{{"files", ".ima", "more"}, "not expected: more\n"},
-                    WrongLine{{"status", "word"}, "not expected: word\n"}),
+                    WrongLine{{"files", ".ima", "more"}, notExpected("more")},
+                    WrongLine{{"status", "word"}, notExpected("word")}),
     [](const auto& test) { return "line" + std::to_string(test.index); });
 
 TEST(CtlCommandLine, AnOptionWithOneValueIsNotShownWithMore) {
